The `EnumerateAdapters` tests spell out the same steps three times: point the tool at a path, run the listing, and check that it succeeds and is empty. State that expectation once, so the cases cannot drift apart, and keep each failure traceable to its tool path.

The fixture only offers `use_networksetup`, so every use of it is followed by the same lines: call `enumerate_adapters`, assert `has_value()`, then expect `empty()`. This happens for the failing fake tool, for `/nonexistent/networksetup` and for the script that names `lo`. The first test also reuses one mutable `listed` for two unrelated runs. What differs between the three runs is the path, and that is easy to lose among the repeated lines.

I move the whole sequence into the fixture as `expect_nothing_listed`, which takes the path. Keeping `use_networksetup` and sharing only the two checks would still leave a pair of calls to repeat at each site. Once the sequence is shared, nothing in these tests needs the redirect on its own, so the new member replaces it. A loop over paths does not suit the first test, because the `calls()` check belongs to the fake tool alone and sits between its two runs.

Sharing the checks has a cost: a failure is now reported at a line inside the fixture, which is the same line for all callers. `SCOPED_TRACE(path)` makes up for that by attaching the path to the message. The other difference is that `ASSERT_TRUE` now returns from the member function instead of ending the test. That is safe, since `listed->empty()` is still guarded inside the function, and the later checks do not use the result. After such a failure the first test simply goes on to its remaining checks.

With the fake tool that exits 1, the present lines expect a value holding an empty vector and then one recorded call, `-listallhardwareports`. The new lines expect exactly the same. If `/nonexistent/networksetup` ever gave a non-empty list, the present output would point at the second `EXPECT_TRUE(listed->empty())`, while the new output points at the shared check and carries `/nonexistent/networksetup` in its trace. No new test is needed, because the three runs keep their inputs and expectations.

@@ -234,8 +234,15 @@
 // Runs the listing with the network-setup tool replaced, then puts the table back.
 class EnumerateAdapters : public ::testing::Test {
  protected:
-  // Redirects the tool only for the life of this fixture's `tools_`.
-  void use_networksetup(std::string path) { tools_.networksetup(std::move(path)); }
+  // Redirects the tool to `path`, only for the life of this fixture's `tools_`, and expects the
+  // listing to be an empty value. The trace tells the callers apart when a check fails.
+  void expect_nothing_listed(const std::string& path) {
+    SCOPED_TRACE(path);
+    tools_.networksetup(path);
+    const auto listed = enumerate_adapters();
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_TRUE(listed->empty());
+  }
 
  private:
   testing::ToolOverride tools_;
@@ -245,16 +252,10 @@
 // error. The fake records the single argument it was called with.
 TEST_F(EnumerateAdapters, AFailingToolGivesAnEmptyListAndNoError) {
   testing::FakeTool failing(1, "networksetup: not here");
-  use_networksetup(failing.path());
-  auto listed = enumerate_adapters();
-  ASSERT_TRUE(listed.has_value());
-  EXPECT_TRUE(listed->empty());
+  expect_nothing_listed(failing.path());
   EXPECT_EQ(failing.calls(), std::vector<std::string>{"-listallhardwareports"});
 
-  use_networksetup("/nonexistent/networksetup");
-  listed = enumerate_adapters();
-  ASSERT_TRUE(listed.has_value());
-  EXPECT_TRUE(listed->empty());
+  expect_nothing_listed("/nonexistent/networksetup");
 }
 
 TEST_F(EnumerateAdapters, NeverListsLoopbackEvenWhenAPortNamesIt) {
@@ -265,10 +266,7 @@
   std::ofstream(script) << "#!/bin/sh\nprintf 'Hardware Port: Loopback\\nDevice: lo\\n"
                            "Ethernet Address: 00:00:00:00:00:00\\n'\n";
   ::chmod(script.c_str(), 0755);
-  use_networksetup(script.string());
-  const auto listed = enumerate_adapters();
-  ASSERT_TRUE(listed.has_value());
-  EXPECT_TRUE(listed->empty());
+  expect_nothing_listed(script.string());
 }
 
 }  // namespace
